The example drawing of the exponential dialog places its marks with hand-computed coordinates that repeat the curve rectangle, the example τ and each other. Changing the rectangle or τ in one place leaves the τ span, the v1 line, the short line across the curve or the labels where they were, and nothing shows how the numbers belong together. State the rectangle and the example τ once and let the marks that depend on them follow. The figure must come out exactly as today. Also correct the comment that puts the τ label below its span.

`BuildFigure` assigns `curveRect` as `{150, 200, 1000, 650}`, fills the example curve with a τ of 1 700 000, and then adds four lines and three labels at literal coordinates. Most of those literals are not independent. The 150 is the left edge of the rectangle, 200 is its top, 1000 its right and 650 its bottom. The 320 appears as the end of the τ span and as both x values of the vertical line, and it is also the centre of the short horizontal line from 270 to 370.

The 320 follows from τ. `ParameterFigure` declares the example time as 8 500 000 ns, so τ is one fifth of it. The rectangle is 850 units wide, one fifth of that is 170, and 150 plus 170 is 320. The 366 of the short line follows as well. After one τ an exponential has covered 1 - 1/e of the way from its initial to its final level. The rectangle is 450 units high, that share of it is about 284.45, and truncating this to 284 and subtracting it from 650 gives 366. The present code records neither relation, so a maintainer has to work them out again before touching the figure.

The weakness shows as soon as one value moves. Suppose the example τ becomes 2 550 000 in the `MakeExponential` call. With the present lines the curve gets flatter, but the span still ends at 320 and its label stays at 235, so the drawing marks the wrong time as τ. With the derived coordinates the point after one τ moves to 150 plus 255, which is 405, and the label moves to 277, the integer midpoint of 150 and 405. The height stays 366, which is right, because the share covered after one τ does not depend on τ.

I want one statement of the rectangle and one of the example τ, as file-local constants, with the position after one τ computed from them at compile time. `ParameterFigure::Rect` is a plain aggregate of four ints, so it can be a `constexpr` object and be assigned directly to `curveRect`. For the height I use `std::numbers::e` from the standard `<numbers>` header. The program already relies on C++20, since the settings structs default their `operator==`, so this asks for no newer language version.

An alternative is to read the height back from the generated samples at the index of τ. That would tie the marks to the buffer contents and need the two levels again for scaling, all to arrive at a share that is known in advance. Another is to keep 366 as a named literal with a comment, but then a change of the rectangle would still leave it behind. The compile-time expression is short and avoids both problems.

Some numbers are pure layout and should stay literal: the height of the span at 790, the 50 units on either side of the short line, the gap of 40 units between the curve and the vertical line, and the 10 units between the level labels and the rectangle. I do tie the vertical line's lower end and the τ label to the span's height, because 830 and 730 only make sense as 40 below and 60 above 790. The levels -6 and 11 each occur once in code, in the generator call, so naming them would gain nothing.

Integer arithmetic needs some care. The product of 850 and τ is 1 445 000 000, and because τ is an `int64_t` the multiplication is done in 64 bits, so a larger example τ does not overflow. The division for today's values is exact. For the height, the fractional part is dropped before the subtraction from the bottom edge, and this is what yields 366; truncating the finished difference of about 365.55 would give 365 and move the line by one unit.

One comment is wrong today. It says that the span is labelled τ below, yet the label sits at y 730 while the span is at y 790, and figure units count downwards. The label is therefore above the span, and I correct the wording while the comment loses its fixed coordinates. The description at the top of the file should also say that the marks are derived.

A test should pin the result as plain numbers, not through the same formulas. It should expect the span from (150, 790) to (320, 790) with `kArrowsH`, the top line from (150, 200) to (1000, 200), the short line from (270, 366) to (370, 366) and the vertical line from (320, 406) to (320, 830). The labels belong at (140, 650), (140, 200) and (235, 730) in that order. These values hold both before and after, which is what shows that the drawing does not change.

@@ -3,15 +3,38 @@
  * levels in a TwoLevelFields and τ in a TimeField, and only τ is wired here. Validation requires
  * both levels and a strictly positive τ. Generate passes the period, τ, v0 and v1 to
  * MakeExponential. StoreOwnSettings writes all of these, with their units, back into the
- * exponential block. BuildFigure draws a fixed example curve and marks τ, v0 and v1 on it.
+ * exponential block. BuildFigure draws a fixed example curve and marks τ, v0 and v1 on it; the
+ * marks are placed from the curve's rectangle and the example τ.
  */
 #include "forms/ExponentialForm.h"
+
+#include <numbers>
 
 #include "wave/Generators.h"
 
 namespace zel {
 
 using namespace exponential_ids;
+
+namespace {
+
+// The example curve's rectangle in figure units: v0 is its bottom edge, v1 its top edge.
+constexpr ParameterFigure::Rect kCurveRect{150, 200, 1000, 650};
+constexpr int64_t kExampleTimeConstant = 1'700'000;  // ns
+
+// The point of the curve after one τ: across, τ's share of the example time; up from v0,
+// 1 - 1/e of the way to v1.
+constexpr int kTauX =
+    kCurveRect.left + static_cast<int>((kCurveRect.right - kCurveRect.left) *
+                                       kExampleTimeConstant / ParameterFigure::kExampleTime);
+constexpr int kTauY =
+    kCurveRect.bottom - static_cast<int>((kCurveRect.bottom - kCurveRect.top) *
+                                         (1.0 - 1.0 / std::numbers::e));
+
+constexpr int kSpanY = 790;  // the τ span, below the curve
+constexpr int kLevelLabelX = kCurveRect.left - 10;  // v0 and v1, left of the curve
+
+}  // namespace
 
 ExponentialForm::ExponentialForm(const DialogInputs& inputs) : SegmentForm(inputs) {
   WireField(timeConstant_, kTimeConstant, kTimeConstantUnit, kTimeConstantMark);
@@ -65,20 +88,20 @@
   constexpr int64_t kTime = ParameterFigure::kExampleTime;
   constexpr uint32_t kSampling = ParameterFigure::kExampleSampling;
   figure.curve.assign(kTime / kSampling, 0.0);
-  figure.curveRect = {150, 200, 1000, 650};
-  // Example curve: the period is the whole example time, τ is 1 700 000, and it rises from -6
-  // towards 11.
-  MakeExponential(figure.curve.data(), kTime, kSampling, kTime, 1'700'000, -6.0, 11.0);
-  // A double-arrowed span from x 150 to 320, labelled τ below at its midpoint x 235.
-  figure.AddLine(150, 790, 320, 790, ParameterFigure::kArrowsH);
-  // A line along the top edge of curveRect (y 200), labelled v1 at its left.
-  figure.AddLine(150, 200, 1000, 200);
-  figure.AddLine(270, 366, 370, 366);
-  // A vertical line at x 320, the right end of the τ span, from y 406 down to 830.
-  figure.AddLine(320, 406, 320, 830);
-  figure.AddLabel(140, 650, "v0", ParameterFigure::kRightBottom);
-  figure.AddLabel(140, 200, "v1", ParameterFigure::kRightBottom);
-  figure.AddLabel(235, 730, "τ", ParameterFigure::kCentreBottom);
+  figure.curveRect = kCurveRect;
+  // Example curve: the period is the whole example time, and it rises from -6 towards 11.
+  MakeExponential(figure.curve.data(), kTime, kSampling, kTime, kExampleTimeConstant, -6.0, 11.0);
+  // A double-arrowed span of one τ from the curve's left edge, labelled τ above its midpoint.
+  figure.AddLine(kCurveRect.left, kSpanY, kTauX, kSpanY, ParameterFigure::kArrowsH);
+  // A line along the top edge of curveRect, labelled v1 at its left.
+  figure.AddLine(kCurveRect.left, kCurveRect.top, kCurveRect.right, kCurveRect.top);
+  // A short horizontal line across the curve after one τ.
+  figure.AddLine(kTauX - 50, kTauY, kTauX + 50, kTauY);
+  // A vertical line at the right end of the τ span, from below the curve to below the span.
+  figure.AddLine(kTauX, kTauY + 40, kTauX, kSpanY + 40);
+  figure.AddLabel(kLevelLabelX, kCurveRect.bottom, "v0", ParameterFigure::kRightBottom);
+  figure.AddLabel(kLevelLabelX, kCurveRect.top, "v1", ParameterFigure::kRightBottom);
+  figure.AddLabel((kCurveRect.left + kTauX) / 2, kSpanY - 60, "τ", ParameterFigure::kCentreBottom);
   return true;
 }
 
